When the circuit lap tests fail, they say too little. A wrong passing count names neither the counting method nor the passing times, a missing record can crash the run, and a wrong "0" cell hides its cause. Failures should point at what broke.

The parked-car test runs the same body for method 0 and for kCommonStart, and it keeps only the passings that LapStep does not reject. When the size check fails, the output holds two numbers, and nothing in it states the value of method. The offset t of each counted passing is also lost, although it is what shows how the mask went wrong. In the booking test, booked.record is a std::optional that is dereferenced unchecked, so a booking without a record is undefined behaviour instead of a failed check. Further down, the "0" cell is checked without first checking that the passing is a first passing.

Suppose a regression made the mask 20 s instead of 30 s. With method 0 the counted passings would fall at 0, 20000 and 40000 ms, and today the failure only says that 3 is not 2. With the change it also carries "countingMethod 0" and the offsets 0 20000 40000, which give the wrong interval away. With common start the same fault gives 2 instead of 1, with the offsets 20000 40000.

I use SCOPED_TRACE because it labels every check in the loop body, including the lapMs and lap checks, whereas a message on each check would repeat the method. The offsets go into a string next to the push_back, since CircuitPassing has no tick to read back later. If the mask were ignored completely, the string would hold 251 offsets. That is long, but it is printed only on failure.

For the record I choose ASSERT_TRUE, because the memo5 comparison makes no sense without one. Comparing memo5 itself is already safe when it is unset, as it is an optional compared with a text. The first passing gets an ASSERT_EQ on its kind, just as the lap in that test has. Every existing expectation stays, and LapStep already returns kFirstPassing for a car's first passing in a fresh session, so the new checks should hold with the present program.

@@ -42,27 +42,34 @@
 
 TEST(CircuitLapsTest, ACarParkedOnTheLoopInBothMethods) {
     for (const int32_t method : {0, SessionState::kCommonStart}) {
+        SCOPED_TRACE(::testing::Message() << "countingMethod " << method);
         SessionState session;
         session.countingMethod = method;
         PrepareCircuitSession(session, kStart);
         std::vector<CircuitPassing> counted;
+        // The offsets of the counted passings, for the failure messages: a wrong count alone does
+        // not show where the mask let a passing through.
+        std::string countedAt;
         // Passings every 200 ms for 50 s with a 30 s mask; any passing not rejected is kept.
         for (uint32_t t = 0; t <= 50000; t += 200) {
             const CircuitPassing p = LapStep(3, kStart + t, 30, session);
             if (p.kind != PassingKind::kRejected) {
                 counted.push_back(p);
+                countedAt += " " + std::to_string(t);
             }
         }
         // With method 0 the passing at 0 ms is a first passing, the one at 30 000 ms is a lap, and
         // the next unmasked one would fall at 60 000 ms, past the loop.
         if (method == 0) {
-            ASSERT_EQ(counted.size(), 2u);
+            ASSERT_EQ(counted.size(), 2u)
+                << "a first passing and one lap; counted at (ms):" << countedAt;
             EXPECT_EQ(counted[0].kind, PassingKind::kFirstPassing);
             EXPECT_EQ(counted[1].lapMs, 30000);
         } else {
             // PrepareCircuitSession starts the mask at kStart, so the passings before 30 000 ms
             // are rejected and the first counted one is already lap 1.
-            ASSERT_EQ(counted.size(), 1u) << "no lap before 30 s after the start";
+            ASSERT_EQ(counted.size(), 1u)
+                << "no lap before 30 s after the start; counted at (ms):" << countedAt;
             EXPECT_EQ(counted[0].lapMs, 30000);
             EXPECT_EQ(counted[0].lap, 1);
         }
@@ -89,6 +96,8 @@
     EXPECT_EQ(booked.totalMs, 75400);
     EXPECT_TRUE(booked.announcement.announce);
     EXPECT_TRUE(booked.announcement.overwriteWhenFull);
+    // Without a record there is no memo5 to read: fail here instead of reading an empty optional.
+    ASSERT_TRUE(booked.record.has_value()) << "a booked lap must fill the record window";
     EXPECT_EQ(booked.record->memo5, "01:15.400");
     // With false as the last argument the booking carries no total.
     EXPECT_FALSE(BookCircuitLap(lap, entries, TimeFormat::kMilliseconds, false).totalMs);
@@ -97,6 +106,8 @@
     // A fresh session never given PrepareCircuitSession uses method 0, so car 12's passing is a
     // first passing.
     const CircuitPassing first = LapStep(12, kStart, 30, timing);
+    ASSERT_EQ(first.kind, PassingKind::kFirstPassing)
+        << "LapStep took car 12's first passing for something else";
     ShowPassingInEntryList(first, entries);
     EXPECT_EQ(entries.Cell(EntryTable::kLap, 12), "0");
 }
